The rotation decides which backups to keep in two stages. Three separate passes over the list fill a table of marks, and a further loop reads the marks and applies the budget. Each pass also collects the buckets it has met in a set, although the list is already sorted newest first. This makes the rule that decides which backups survive harder to follow than it should be. Please rework the selection so that tiers and budget are decided together in one walk over the sorted backups. The backups kept, and their order, must stay the same.

Today `backupsToKeep` creates a `std::vector<bool>` named `keep` and calls `keepPerBucket` three times, for days, weeks and months. Each call walks the whole list, computes a bucket number for every backup and sets marks in `keep`. Only then does the final loop skip the unmarked backups and apply `policy.budget`. To learn why one backup survives, I have to combine three passes and a table of marks in my head. This code decides which copies of a diary remain, so it should read as directly as the rule it implements.

The set inside `keepPerBucket` is the clearest sign that the structure does more than it needs. It exists to answer whether a bucket has been met before. However, the comment on that function already says that the backups come newest first, and the three bucket functions never give a later day a smaller number. Backups of one day, week or month are therefore neighbours in the list. If a bucket has been met before, it is the one opened most recently, so remembering a single bucket number is enough.

I therefore want a small `Tier` struct that holds a bucket function, the number of buckets it may still open, whether it keeps every backup of a bucket, and the bucket it opened last. Its `keeps` function answers for one backup at a time. `backupsToKeep` can then ask the three tiers about a backup and check the budget for it in the same loop iteration. The table of marks disappears, and so do the set and the `std::function` parameter. A plain function pointer suffices because `dayOf`, `weekOf` and `monthOf` are free functions without captured state.

A smaller step would be to leave `keepPerBucket` in place and only swap its set for one remembered number. That removes the container, but the selection stays spread over three passes and a separate budget loop, which is the part that is hard to follow. I also consider stopping the walk once all three tiers are full. It would need another check in the loop, and a folder that is rotated regularly is probably short, so I leave it out. The budget `break` still ends the walk, and with a single walk no tier computes a bucket for the backups behind that point.

One detail needs care: all three tiers must be asked about each backup, even when the first one already says yes. Take `dailyDays` 1 and `weeks` 1, with backups of Friday 2026-12-11 and Thursday 2026-12-10. If the calls were joined with `||`, the daily tier would accept Friday and the weekly tier would never hear of it. On Thursday the weekly tier would then open its only week and keep a backup that it should pass over. I store the three answers in separate variables before testing them, and a comment there gives the reason.

A fuller example shows that the outcome is unchanged. Let `dailyDays` be 1, `weeks` 1, `months` 2 and `budget` 0, and let the sorted list be 2026-12-11_2, 2026-12-11, 2026-12-10 and 2026-11-30. The present daily pass marks the first two, the weekly pass marks the first, and the monthly pass marks the first and the last. In the new walk the first backup opens a bucket in all three tiers, and the second is kept because the daily tier keeps its whole day. The third is refused by all three, and the fourth opens the second month. Both ways keep the first, second and fourth.

Now give each of those backups 40 bytes and set the budget to 100. The present loop adds the first two for a total of 80, skips the third because it is unmarked, and stops at the fourth because 120 exceeds 100. The new loop reaches the same condition with the same values, since the budget test and the running total are not touched. The newest backup is still exempt from the limit through `!kept.empty()`.

A count of zero or less also behaves as before. At present `seen.size()` is 0 and the comparison with `count` refuses every bucket. In the new code `left <= 0` refuses the first bucket, and no bucket is ever opened. The neighbour argument depends on the order of the days, and `BackupStamp` defines its day as a value at 00:00, so time fractions do not disturb it. Several backups of one day, including those of different computers, share all three buckets and remain adjacent.

Neither signature changes, so `backup_writer.cpp` and the benchmark call `backupsToKeep` as they do now. Tests should pin down the four-backup example with and without the budget, because it covers a whole day kept, a second backup in a week refused and an older month opened. The Friday and Thursday case with `months` set to 1 is worth its own test, since it fails as soon as someone joins the three calls with `||`. A policy with all counts at zero should return an empty list.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <set>
+#include <optional>
 
 #include "core/date_time.h"
 
 namespace ledgerleaf {
 
 namespace {
+
+// The three functions below number the weeks, months and days. A later day never gets a smaller
+// number than an earlier one; Tier relies on that.
 
 // Day 0 (1899-12-30) is a Saturday, so day 2 is a Monday.
 long long weekOf(double day) {
@@ -25,24 +27,26 @@
     return static_cast<long long>(std::floor(day));
 }
 
-// Marks the newest backup of each of the `count` newest buckets (backups newest first); with
-// `all`, every backup of those buckets.
-void keepPerBucket(const std::vector<RotationItem>& backups, std::vector<bool>& keep, int count,
-                   const std::function<long long(double)>& bucketOf, bool all) {
-    std::set<long long> seen;
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-        const long long bucket = bucketOf(backups[i].stamp.day);
-        if (seen.count(bucket)) {
-            if (all)
-                keep[i] = true;
-            continue;
-        }
-        if (static_cast<int>(seen.size()) >= count)
-            continue;
-        seen.insert(bucket);
-        keep[i] = true;
+// One tier in a walk over the backups, newest first. In that order the backups of one bucket
+// follow each other, so the tier remembers only the bucket it opened last.
+struct Tier {
+    long long (*bucketOf)(double);
+    int left;  // how many more buckets it may open
+    bool all;  // keeps every backup of its buckets, not only the newest of each
+    std::optional<long long> bucket{};
+
+    // Whether the tier keeps a backup of `day`; to be asked about each backup in turn.
+    bool keeps(double day) {
+        const long long next = bucketOf(day);
+        if (bucket == next)
+            return all;
+        if (left <= 0)
+            return false;
+        --left;
+        bucket = next;
+        return true;
     }
-}
+};
 
 }  // namespace
 
@@ -55,15 +59,19 @@
     std::sort(backups.begin(), backups.end(), [](const RotationItem& a, const RotationItem& b) {
         return a.stamp.newerThan(b.stamp);
     });
-    std::vector<bool> keep(backups.size(), false);
-    keepPerBucket(backups, keep, policy.dailyDays, dayOf, true);
-    keepPerBucket(backups, keep, policy.weeks, weekOf, false);
-    keepPerBucket(backups, keep, policy.months, monthOf, false);
+    Tier days{dayOf, policy.dailyDays, true};
+    Tier weeks{weekOf, policy.weeks, false};
+    Tier months{monthOf, policy.months, false};
 
     std::vector<RotationItem> kept;
     std::uintmax_t total = 0;
     for (std::size_t i = 0; i < backups.size(); ++i) {
-        if (!keep[i])
+        // Ask all three before deciding: a tier that misses a backup would lose its place.
+        const double day = backups[i].stamp.day;
+        const bool daily = days.keeps(day);
+        const bool weekly = weeks.keeps(day);
+        const bool monthly = months.keeps(day);
+        if (!daily && !weekly && !monthly)
             continue;
         if (policy.budget && !kept.empty() && total + backups[i].bytes > policy.budget)
             break;  // this one and every older one would go over the budget
